The tests that make one system call fail at a time never cover a page's very first hit, when its hit log does not exist yet and the run has to create it. That is the one time a counted request makes a new file in the data directory, so a fault there deserves the same guarantees as any other: a whole answer or none, at most one whole record, and no other file changed. Please cover that case. The checks for requests that should create no log must stay as strict as they are now.

`run_all_faults` takes a `site_state` before and after each run, compares the `others` listings for equality, and lets the log grow by nothing or by one record. The counter scenario runs with `with_page`, which probably puts a log for `mypage` in place beforehand. The case where the run itself has to create the log is therefore missing from the fault points, although creating a file is a separate step that can go wrong separately.

Simply running the counter request on a site without a log would not work with the present comparison. `state_of` erases only the log's own path from the listing. The listing from `list_tree` also holds each directory with its modification time, and creating `data/mypage` changes the time of `data`. A correct first hit would then fail `EXPECT_EQ(after.others, before.others)`, even though the program has done exactly what it should.

The obvious shortcut is to always erase the data directory's entry in `state_of`. I reject that because it weakens the other scenarios. The error badge and the plain-text error run without a log, and a log wrongly created there for `mypage` shows up only through the changed time of the directory, since the log's own path is left out of `others`. For the same reason I do not want to infer the exemption from the missing log alone. The scenario has to say that it expects a first hit, and every scenario that does not say so keeps the full comparison.

Even in a first-hit scenario the exemption should be narrow. `state_of` already works out whether the log is a regular file, so I keep that answer in `site_state` as `has_log`. The directory entry is dropped from both listings only when the scenario is a first hit, the log was absent before and it is present afterwards. If the failing call prevents the creation, the data directory must look untouched, time included. Any other file that appears in the directory still has its own entry in `others` and still fails the comparison.

Take a first hit where the write of the record fails after the log has been created. Before the run there is no log, and `log` is an empty string. Afterwards the log is an empty file, and `log` is again an empty string. The record check accepts this, because 0 bytes went to 0 bytes, but the present listing check fails on the entry `data`. With the new comparison `has_log` goes from false to true, `data` is left out on both sides, and the rest must match. If instead the open that would create the log fails, `has_log` stays false on both sides and the whole listing is compared as it is today.

The opposite gap is a first hit that quietly never creates anything. "At most one record" would accept that in every round, including the one where the plan no longer fires. So in the round without a fault I require the log to be exactly 4 bytes long, which is one record. With a fault I keep to the existing rule, because a failed open or write may legitimately lose the hit. That the clean run counts the hit on a fresh site is what I expect of the program, and the new check pins it down.

The scenario reuses the counter's set of acceptable answers, since the request is the same `mypage` query and only the state of the disk differs. It uses the `bare` preparation, so the log is absent at the start. I also expect more than zero fault points from it, so that it cannot pass without any fault having fired, and I record the count next to the other scenarios' properties.

In the scenario struct the marker goes last and defaults to false, so the existing initialisers compile unchanged and keep their meaning. The path of the directory entry comes from the parent of the log's path, made relative to the root in the same way as `state_of` does for the log itself. That avoids depending on the trailing slash that `data()` carries.

@@ -33,18 +33,34 @@
 }
 
 // What a run did to the site: the listing of everything but the hit log of
-// `page`, and that log's bytes.
+// `page`, that log's bytes, and whether there is such a log at all.
 struct site_state {
     tree_listing others;
     std::string log;
+    bool has_log;
 };
 
 site_state state_of(const site& s, const std::string& page)
 {
     const bool log_is_file = fs::is_regular_file(fs::symlink_status(s.log(page)));
-    site_state state{list_tree(s.root()), log_is_file ? read_file(s.log(page)) : ""};
+    site_state state{list_tree(s.root()), log_is_file ? read_file(s.log(page)) : "", log_is_file};
     state.others.erase(fs::relative(s.log(page), s.root()).string());
     return state;
+}
+
+// Nothing but the log changed. Creating the log also changes the modification
+// time of its directory: only on a first hit, and only when the log did
+// appear, is the directory's own entry left out. What else is in the directory
+// has entries of its own and is always compared.
+void expect_others_unchanged(const site& s, const std::string& page, site_state before, site_state after,
+                             bool first_hit)
+{
+    if (first_hit && !before.has_log && after.has_log) {
+        const std::string directory = fs::relative(fs::path(s.log(page)).parent_path(), s.root()).string();
+        before.others.erase(directory);
+        after.others.erase(directory);
+    }
+    EXPECT_EQ(after.others, before.others);
 }
 
 // The log grew by nothing or by one whole record of a time inside [from, to].
@@ -138,6 +154,7 @@
         answer_kind clean_answer;                 // with no fault
         std::set<answer_kind> answers;            // acceptable under some fault
         std::function<process_options(const site&)> request;
+        bool first_hit = false;                   // the run is to create the page's log
     };
 
     temp_dir marks; // outside the site, so that the mark is no change there
@@ -189,11 +206,16 @@
                     }
                 }
                 const site_state after = state_of(s, "mypage");
-                EXPECT_EQ(after.others, before.others);
+                expect_others_unchanged(s, "mypage", before, after, sc.first_hit);
                 expect_at_most_one_record(before.log, after.log, from, to);
                 check_outside();
-                if (!fault_fired)
+                if (!fault_fired) {
+                    // With no fault the first hit is counted: a log of one record.
+                    if (sc.first_hit) {
+                        EXPECT_EQ(after.log.size(), 4u);
+                    }
                     break;
+                }
                 ++points;
                 ++fired[call];
             }
@@ -264,6 +286,10 @@
     ASSERT_FALSE(fs::exists(upload_path));
 
     const int counter_points = run_all_faults(counter, with_page);
+    // The same request when the page has no log yet, so that creating it fails too.
+    const scenario first_hit{"first hit", answer_kind::counter_badge, counter.answers, get("mypage"), true};
+    const int first_hit_points = run_all_faults(first_hit, bare);
+    EXPECT_GT(first_hit_points, 0);
     const int error_points = run_all_faults(error, bare);
     const int plain_points = run_all_faults(plain, no_settings);
     const int upload_points = run_all_faults(upload, with_page, check_upload) +
@@ -278,6 +304,7 @@
         EXPECT_GT(fired[call], 0) << call;
     }
     RecordProperty("fault_points_counter_badge", counter_points);
+    RecordProperty("fault_points_first_hit", first_hit_points);
     RecordProperty("fault_points_error_badge", error_points);
     RecordProperty("fault_points_plain_text_error", plain_points);
     RecordProperty("fault_points_upload", upload_points);
